The answer box is documented to refuse text from an input method, just as it refuses pasted text, but its tests never send it any. They drive the box with key clicks, so if composed characters began to reach an answer, the suite would still pass. Please cover composed text in both the box that takes any key and the digits-only box. It should leave the shown answer alone and emit no character code, even when it is a digit. Keys typed before and after it should still work as usual.

The screen helper in these tests has two ways to give the box input, `type` and `press`, and both end in QTest key clicks. An input method does not work that way. It sends a `QInputMethodEvent`, which carries preedit text while the user composes and a commit string when the user is done. Neither helper can produce that event, so neither can show whether the box refuses it.

This matters because `AnswerBox` derives from `QLineEdit`, which accepts input-method text by default and inserts the commit string at the cursor. The class declares its own `inputMethodEvent`, and its header says that input-method text is refused along with pasting and dropping. If that override were lost or narrowed, an accented letter or a composed digit would appear in an answer without `KeyPress` being emitted, and the exercise behind the box would never hear of it. The comment at the top of the tests promises only that no clipboard text gets in, so the gap shows there as well.

I want a third way to give input beside `type` and `press`, one that behaves like an input method. `compose` sends the text first as preedit and then as a commit string, in two separate events, because that is the usual sequence. Both go through `QApplication::sendEvent`, so they pass through the box's normal event dispatch. Calling `inputMethodEvent` directly is not an option, since it is protected, and a subclass that exposes it would bypass the `event` override that the class also has. Calling `insert` on the box would not do either, because it skips the input-method event altogether.

The first case runs over both key modes with the box showing "5", and composes "9", "x" and the character 0xE9 in turn. The digit is the important one for `DigitsOnly`. A check that merely rejects characters other than digits would stop "x" and 0xE9 but let "9" through, and the box would then show "59". With the documented refusal the text stays "5" after each of the three. In `Any` mode the same assertion also catches an implementation that forwards composed text as codes, because the handler would then replace "5" with the composed character in upper case. The codes list must still be empty after the loop, which states the same thing directly for both modes.

A refusal that leaves the box in a bad state would also be a fault, so two further cases mix composed text with real keys. In `Any` mode I type "q", compose 0xE9 and type "w". The box should show "Q" after the composition and "W" at the end, with codes for 'q' and 'w' only. In `DigitsOnly` mode I type "1", compose "2" and type "3", which should give "13". If the composed digit got in, the result would be "123". Backspace then leaves "1", and the codes are '1', '3' and 8.

I deliberately do not check the beep count for composed text. The class documentation says that a refused key beeps in the digits-only box, but it does not say whether refused input-method text does. An expectation about beeps would therefore pin down something that nobody has promised. The text and the emitted codes are what an exercise depends on, so those are what the cases fix.

The two mixed cases are separate tests and do not share one body. Each screen shows and activates its own window, and two open at once would compete for focus, which could make the key clicks fragile. The case over both modes avoids this because each screen goes out of scope before the next one is built.

Beyond the cases themselves, the test code needs the `QInputMethodEvent` header, and the opening comment should mention input-method text next to clipboard text so that it describes what is checked. The existing paste case keeps its expectations, and the box itself needs no change, because these cases only hold it to behaviour that its header already states.

@@ -3,7 +3,7 @@
  * AnswerScreen builds a window around the box with a default button and records each emitted code,
  * box click and button press. In Any mode every such key is emitted and the handler decides the
  * text; in DigitsOnly mode digits and Backspace edit the box and other keys beep. Tests check that
- * Enter never presses the default button and that no clipboard text gets in.
+ * Enter never presses the default button and that no clipboard or input-method text gets in.
  */
 #include "shell/controls/answer_box.h"
 #include "shell/controls/default_button.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +49,15 @@
     void type(const QString& keys) { QTest::keyClicks(box, keys); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box, key, modifiers);
+    }
+    // Delivers text as an input method does, without any key press: first as preedit text still
+    // being composed, then committed.
+    void compose(const QString& text) {
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(box, &preedit);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
     }
 
     // Owns the box and the button through Qt parenting.
@@ -102,6 +112,40 @@
     EXPECT_EQ(screen.boxClicks, 1);
 }
 
+TEST_F(AnswerBoxTest, ComposedTextIsRefusedByEitherBox) {
+    for (const auto keys : {AnswerBox::Keys::Any, AnswerBox::Keys::DigitsOnly}) {
+        AnswerScreen screen(keys);
+        screen.box->setText("5");
+        // The digit is refused too, although the digits-only box takes it as a key.
+        for (const QString& text : {QString("9"), QString("x"), QString(QChar(0xE9))}) {
+            screen.compose(text);
+            EXPECT_EQ(screen.box->text(), "5") << "composed " << text.toStdString();
+        }
+        EXPECT_TRUE(screen.codes.isEmpty()) << "composed text is no key press";
+    }
+}
+
+TEST_F(AnswerBoxTest, KeysReachTheHandlerAroundRefusedComposedText) {
+    AnswerScreen screen(AnswerBox::Keys::Any);
+    screen.type("q");
+    screen.compose(QString(QChar(0xE9)));
+    EXPECT_EQ(screen.box->text(), "Q");
+    screen.type("w");
+    EXPECT_EQ(screen.box->text(), "W");
+    EXPECT_EQ(screen.codes, (QList<int>{'q', 'w'}));
+}
+
+TEST_F(AnswerBoxTest, DigitKeysEditTheBoxAroundRefusedComposedText) {
+    AnswerScreen screen(AnswerBox::Keys::DigitsOnly);
+    screen.type("1");
+    screen.compose("2");
+    screen.type("3");
+    EXPECT_EQ(screen.box->text(), "13");
+    screen.press(Qt::Key_Backspace);
+    EXPECT_EQ(screen.box->text(), "1");
+    EXPECT_EQ(screen.codes, (QList<int>{'1', '3', 8}));
+}
+
 TEST_F(AnswerBoxTest, PastingSlipsNoTextIntoEitherBox) {
     for (const auto keys : {AnswerBox::Keys::Any, AnswerBox::Keys::DigitsOnly}) {
         AnswerScreen screen(keys);
